The table of expected entities is written by hand, and nothing compares its entries with each other. A list without a base silently drops out of the collection names, and a misspelt reference is handed to the tests as it stands, so a slip in the table looks like a fault in the generated classes. On first use, the table should be checked for lists without a base and the reverse, unknown types, failure messages that match no required property, and related classes that differ from what the properties reach. A contradiction should end the run with a message naming the entity.

The table is the yardstick for the generated classes, and expectedEntities() hands out whatever build() returns. The lines around that call make no attempt to see whether the entries agree with each other. The code even admits one hole: the comment above collectionNames() says that a list entered without a base would be missing there. The comment above ref() states a second unenforced condition, namely that its prefix has to match the one in ExpectedEntity::typeName().

The cost of such a slip is a misleading failure. The metadata test compares getCollectionProperties() with collectionNames(), so a forgotten base makes that comparison fail, although the generated class is right and the table is wrong. Whoever reads the failure probably starts in the schema. I want the table to report its own contradictions before any test uses it.

Four rules can be decided from the table alone. A property has a base exactly when its type is List. The type of a value, or the base in the case of a list, is either one of the plain types Int, Boolean and Text or the typeName() of an entity in the table. Each message in newEntityFailures belongs to a required property of the same entity. Finally, the names in related are the entities that the properties lead to, directly or through other entities.

Take a property "category" of RssFeedItem that is entered as a List without a base. Today collectionNames() skips it, because it tests only collectionBase.isEmpty(), and the result for that entity is an empty list instead of "category". With the check, the first call of expectedEntities() ends with "RssFeedItem.category: a list and a base go together". For a misspelt reference, take ref("Giud"), which gives "valueObjects.Giud". Today that string goes into the table unnoticed. Afterwards, a property "guid" of RssFeedItem with this type ends the run with "RssFeedItem.guid has the unknown type valueObjects.Giud". A prefix in ref() that drifts away from typeName() is caught by the same rule, because entityOfType() compares complete type names.

I considered deriving related and newEntityFailures from the properties instead of checking them. That would remove the duplication, but it would also remove what the duplication is for. The header says that the expectations are written out independently, and a computed list would hide a mistake in a property by repeating it in the derived value. Checking keeps both statements and makes them confirm each other. For the same reason, checked() returns the entities unchanged and repairs nothing.

The related classes are compared without regard to order. The header says that related is in the order of the alias hook, but whether that hook walks depth first or breadth first is not something the table can decide. I therefore sort a copy of related and the list of reached names before comparing them, and the order stays a matter for the tests. Sorting instead of using sets also means that a name entered twice in related counts as a contradiction. collectRelated() skips names that it already holds, so it terminates even if two entities refer to each other.

The property rules run over the whole table before the other two rules start. With a single loop, an entity that reaches others could be examined before the entity that contains the misspelt reference. The run would then end with a complaint about related classes, although the real mistake is a type further down. With two passes, the walk through the references starts only when every type is known, so the message points at the right property.

The check must not use expectedEntities() or expectedEntity(). It runs inside the initialiser of the static list, and entering that function again before the list is initialised is undefined behaviour. The helpers that look up entities therefore take the list as a parameter. The cost is a few nested loops over a dozen entities, once per process, because the static is initialised only once. Later calls return the same reference as before.

I use qFatal for a contradiction, as expectedEntity() probably already does for a name that it does not find. A return value would need a change in the header and in the callers, and a warning would be lost among the test output. The consequence is that one wrong entry stops the whole test program instead of failing one row, which is reasonable for a table that every comparison rests on.

The existing tests already cover the good case, since both test programs iterate over expectedEntities() and so run the check on the real table. I still have to go through the current entries against the four rules, because an entry that breaks one would now stop the run. The bad cases are harder to pin down, because checked() is local to this file and qFatal ends the process. Breaking one entry per rule locally, and reading the message, is the sensible way to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of expected entities and answers questions about it. The small helpers at the
  * top turn short entries into property records and message lists, and build() puts them together
- * once, on the first call of expectedEntities(). After that the table is handed out by const
+ * once, on the first call of expectedEntities(). checked() then compares its entries with each
+ * other and ends the run if they disagree. After that the table is handed out by const
  * reference. The name lists are filtered from the properties of one entity and keep their order,
  * which matters because the tests compare whole lists.
  */
@@ -16,7 +17,7 @@
 const QString List = QStringLiteral("datamodel.ObservableList");
 
 // The prefix has to match the one in ExpectedEntity::typeName(): ref("Guid") gives
-// "valueObjects.Guid".
+// "valueObjects.Guid". If it does not, checked() reports the reference as an unknown type.
 QString ref(const char *entity)
 {
     return QStringLiteral("valueObjects.") + QLatin1String(entity);
@@ -108,6 +109,71 @@
     };
 }
 
+// Null for the plain types, and for a type that no entity of the table has.
+const ExpectedEntity *entityOfType(const QList<ExpectedEntity> &entities, const QString &type)
+{
+    for (const ExpectedEntity &entity : entities) {
+        if (entity.typeName() == type)
+            return &entity;
+    }
+    return nullptr;
+}
+
+QString elementType(const ExpectedProperty &property)
+{
+    return property.type == List ? property.collectionBase : property.type;
+}
+
+// Adds the entities that the properties lead to, directly or through other entities.
+void collectRelated(const QList<ExpectedEntity> &entities, const ExpectedEntity &from,
+    QStringList *names)
+{
+    for (const ExpectedProperty &property : from.properties) {
+        const ExpectedEntity *target = entityOfType(entities, elementType(property));
+        if (!target || names->contains(target->name))
+            continue;
+        *names << target->name;
+        collectRelated(entities, *target, names);
+    }
+}
+
+// Ends the run at the first contradiction, so that a slip in the table is not taken for a fault
+// of the generated classes. Must not call expectedEntities(), which is still waiting for the
+// result. The types come first, for the whole table, as the related classes are found by them.
+QList<ExpectedEntity> checked(const QList<ExpectedEntity> &entities)
+{
+    const QStringList plainTypes {Int, Boolean, Text};
+    for (const ExpectedEntity &entity : entities) {
+        for (const ExpectedProperty &property : entity.properties) {
+            if ((property.type == List) == property.collectionBase.isEmpty())
+                qFatal("%s.%s: a list and a base go together", qPrintable(entity.name),
+                    qPrintable(property.name));
+            const QString type = elementType(property);
+            if (!plainTypes.contains(type) && !entityOfType(entities, type))
+                qFatal("%s.%s has the unknown type %s", qPrintable(entity.name),
+                    qPrintable(property.name), qPrintable(type));
+        }
+    }
+    for (const ExpectedEntity &entity : entities) {
+        const QStringList possible = requiredMessages(entity.requiredNames());
+        for (const QString &message : entity.newEntityFailures) {
+            if (!possible.contains(message))
+                qFatal("%s cannot fail with \"%s\"", qPrintable(entity.name), qPrintable(message));
+        }
+        // Sorted, because the order is for the tests to compare.
+        QStringList listed = entity.related;
+        QStringList reached;
+        collectRelated(entities, entity, &reached);
+        listed.sort();
+        reached.sort();
+        if (listed != reached)
+            qFatal("%s reaches [%s], but lists [%s] as related", qPrintable(entity.name),
+                qPrintable(reached.join(QLatin1String(", "))),
+                qPrintable(listed.join(QLatin1String(", "))));
+    }
+    return entities;
+}
+
 } // namespace
 
 QStringList ExpectedEntity::propertyNames() const
@@ -128,8 +194,8 @@
     return names;
 }
 
-// Goes by the base, not by the type: a list entered without a base would be missing here. For
-// RssFeedItem the result is "category".
+// Goes by the base, not by the type. No list of the table is missing here, since checked() lets
+// none pass without a base. For RssFeedItem the result is "category".
 QStringList ExpectedEntity::collectionNames() const
 {
     QStringList names;
@@ -145,7 +211,7 @@
     // Built on first use, when the type names at file scope are ready, as long as no other static
     // object asks for it during start-up. References into the list stay valid for the rest of the
     // run.
-    static const QList<ExpectedEntity> entities = build();
+    static const QList<ExpectedEntity> entities = checked(build());
     return entities;
 }
 
